The tests of the simulated meter check its memory replies unevenly. The mode replies and one data block are checked for length, repeated request and CRC, but the erased-flash, name and top-of-data-area replies are not, so a damaged reply could pass. Large parts of the memory are also never read: most of the second and third records, and everything below the data area except the mode word. Every memory reply should be checked in full, and the tests should cover these stretches, because the host code is tested against this meter.

A memory reply has a fixed shape: the first eight bytes of the request repeated, then as many data bytes as the request asks for, then a two-byte CRC. The present tests know this shape, but each one spells it out again and verifies a different part of it. The mode loop and the 256-byte block check the length, the repeated bytes and the CRC. The other memory reads check less.

The read at 0x8000024C, the first byte after the last record, checks that 14 bytes arrive and that four of them are 0xFF. The name read checks for 74 bytes and then looks at the slots. The read at 0xBFFFFFF0 checks no length at all. For these three reads nothing compares the repeated request bytes, and nothing looks at the CRC.

Take the erased-flash read as an example. Suppose the meter answers with the right 14 bytes except that the last CRC byte is flipped. Under the present lines the size is 14 and bytes 8 to 11 are FF FF FF FF, so the test passes. With the new lines the same reply has the right length but crc_right returns false, so the test fails, and the trace prints the request that caused it.

The read near the top of the data area has a second weakness. If the meter stays silent, far is empty, and far.begin() + 8 is formed on an empty vector, which is undefined behaviour and not a test failure. In the new form the length check compares 0 with the expected 18, records a failure and returns an empty Bytes. The comparison with eight bytes of 0xFF then fails as well, without any iterator leaving its range.

I could add the missing expectations to each of the three tests. That would repeat the same three checks in several places, and the next memory test could forget one of them again, which is how the present unevenness probably arises. I prefer one function, memory_data, that takes the request and the reply, checks everything around the data and returns the data alone. The small read_memory function sends the request first and passes the answer on.

The request still arrives as a complete frame with literal bytes, rather than as an address and a count. protocol::memory_command could build it, but the literal bytes document the wire format, and the mode loop even carries its own literal CRC values. memory_data reads the expected count from bytes 6 and 7 of the request with u16_at, so no caller has to state the total reply length. For the mode request the count is 4, which gives 8 + 4 + 2 = 14, the same length the loop demands today.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return void. So memory_data uses EXPECT for the length and then returns empty data explicitly. Callers that slice the data assert its size first: 256 for the block, 64 for the names and 4 for the mode. Callers that compare the complete data need no such step, since an empty result never equals the expected bytes.

The offsets in the existing tests shift by eight once the data stands alone. Record 1 begins at 196 in the data instead of at 204 in the reply, and its eight expected bytes stay the same. No existing check becomes weaker: the literal header that the block is compared with today is the same eight bytes as in its request, and memory_data compares the reply with exactly those.

Next comes the coverage of the data area. The present block stops at byte 256, which is 60 bytes into record 1, and the next read starts at 588. Nothing in that test reads the 332 bytes between them. An error in the address arithmetic for later blocks would therefore go unnoticed there, although a host that reads blocks of 256 bytes depends on it as soon as there is more than one block.

The new test reads three consecutive blocks, 768 bytes, and compares them with the three records followed by 180 bytes of 0xFF. The second block holds the last 136 bytes of record 1 and the first 120 of record 2. The third holds the last 76 bytes of record 2 and then erased flash, so it also pins down the transition inside a single reply. Each slot gets its own number from 1 to 147, because a wrong offset into records full of zeros would be invisible.

That test runs with both memory functions, 0x40 and 0x41. Today the stored records are read with 0x41, while 0x40 is used in the data area for erased flash. The families of the instrument differ in the function they use for their data, so both should return the same stored bytes. The name read keeps to 0x41, since that is the one function the program uses for names.

Below the data area, the meter's header promises zeros except for the mode word, which sits at 0x38 and at 0x40 and answers either function. The present loop tries one function per address. The new test tries all four combinations and expects 0x0201 each time. It then reads four zero bytes at address 0, at 0x3C between the two mode words, and at 0x7FFFFFFC, directly below the data area. I check the mode as a 16-bit value, as the existing loop does.

Two smaller gaps belong to the same purpose. The name area is read once from its start, so I add a read of 20 bytes from the second slot, which must give the 16-character name and the first four bytes of the third. The report test checks lengths and padding but never the joined content, so it now joins the payloads by the expected 62 and 18 bytes and passes them to memory_data. This shows that the five reports really form one valid reply.

The count reply in the override test is not a memory reply, but it has the same weakness, so it gets its length of 12 and its CRC checked. The expectations of the new reads rest on the documented behaviour of the meter and on what the existing tests establish. The implementation probably serves memory byte by byte, as the block that crosses from record 0 into record 1 suggests, and a read that starts at a later slot or block then needs no special case.

@@ -2,8 +2,12 @@
 #include "raw_link.h"
 
 #include "protocol/frame.h"
+#include "protocol/record_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx::sim {
 namespace {
@@ -26,6 +30,28 @@
     // The CRC covers everything before the last two bytes, which hold it low byte first. The
     // length test comes first because size() - 2 would wrap around on a shorter reply.
     return reply.size() >= 3 && protocol::crc16(protocol::ByteView(reply).first(reply.size() - 2)) == u16_at(reply, reply.size() - 2);
+}
+
+// Checks everything in a memory reply that is not data, and returns the data. The reply repeats the
+// first eight bytes of the request (lead byte, function, four of address, two of count), then come
+// as many data bytes as the request asks for and two of CRC. A reply of another length fails here
+// and gives no data, so no caller cuts a slice out of a reply that is too short.
+Bytes memory_data(const Bytes& request, const Bytes& reply)
+{
+    SCOPED_TRACE("memory request " + testing::PrintToString(request));
+    const std::size_t size = 8u + u16_at(request, 6) + 2u;
+    EXPECT_EQ(reply.size(), size);
+    if (reply.size() != size)
+        return {};
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(request.begin(), request.begin() + 8));
+    EXPECT_TRUE(crc_right(reply));
+    return Bytes(reply.begin() + 8, reply.end() - 2);
+}
+
+// Sends a complete memory request and returns the data of its checked reply.
+Bytes read_memory(RawLink& link, const Bytes& request)
+{
+    return memory_data(request, link.exchange(request));
 }
 
 // A meter whose identity, units, mode and records are fixed, so the tests can compare replies byte
@@ -88,11 +114,9 @@
     // value behind the eight request bytes, so 8 + 4 + 2 = 14.
     for (const Bytes& request : {Bytes{0xAB, 0x40, 0x38, 0x00, 0x00, 0x00, 0x04, 0x00, 0x4C, 0x7C},
                                  Bytes{0xAB, 0x41, 0x40, 0x00, 0x00, 0x00, 0x04, 0x00, 0x56, 0xC4}}) {
-        const Bytes mode = link.exchange(request);
-        ASSERT_EQ(mode.size(), 14u);
-        EXPECT_EQ(Bytes(mode.begin(), mode.begin() + 8), Bytes(request.begin(), request.begin() + 8));
-        EXPECT_EQ(u16_at(mode, 8), 0x0201);
-        EXPECT_TRUE(crc_right(mode));
+        const Bytes mode = read_memory(link, request);
+        ASSERT_EQ(mode.size(), 4u);
+        EXPECT_EQ(u16_at(mode, 0), 0x0201);
     }
 }
 
@@ -101,24 +125,20 @@
     auto meter = known_meter();
     RawLink link(meter);
     // 256 bytes from the start: record 0 and the first 60 bytes of record 1.
-    const Bytes block = link.exchange(protocol::frame(Bytes{0xAB, 0x41, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01}));
-    // Eight bytes repeated from the request, 256 of data (length 00 01, low byte first) and two of
-    // CRC.
-    ASSERT_EQ(block.size(), 266u);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0xAB, 0x41, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01}));
+    const Bytes block = read_memory(link, protocol::frame(Bytes{0xAB, 0x41, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01}));
+    // The count 00 01, low byte first, is 256.
+    ASSERT_EQ(block.size(), 256u);
     const auto records = meter->records();
-    EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 8 + 196), Bytes(records[0].bytes.begin(), records[0].bytes.end()));
-    // Record 1 follows record 0 without a gap, at 8 + 196 = 204. Its first four bytes are -1.0 as
-    // a little-endian float and the next four are the NO_FLASH marker, passed on as stored.
-    EXPECT_EQ(Bytes(block.begin() + 204, block.begin() + 212), (Bytes{0x00, 0x00, 0x80, 0xBF, 0xAB, 0x18, 0x1B, 0x6E}));
-    EXPECT_TRUE(crc_right(block));
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 196), Bytes(records[0].bytes.begin(), records[0].bytes.end()));
+    // Record 1 follows record 0 without a gap, at 196. Its first four bytes are -1.0 as a
+    // little-endian float and the next four are the NO_FLASH marker, passed on as stored.
+    EXPECT_EQ(Bytes(block.begin() + 196, block.begin() + 204), (Bytes{0x00, 0x00, 0x80, 0xBF, 0xAB, 0x18, 0x1B, 0x6E}));
 
     // Record 3 does not exist: 0xFF.
-    const Bytes beyond = link.exchange(protocol::frame(Bytes{0xAB, 0x40, 0x4C, 0x02, 0x00, 0x80, 0x04, 0x00}));
-    ASSERT_EQ(beyond.size(), 14u);
+    const Bytes beyond = read_memory(link, protocol::frame(Bytes{0xAB, 0x40, 0x4C, 0x02, 0x00, 0x80, 0x04, 0x00}));
     // The address is 0x24C = 588 bytes into the data area, which is 3 x 196, the first byte after
     // the last record.
-    EXPECT_EQ(Bytes(beyond.begin() + 8, beyond.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(beyond, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SimulatedInstrumentAnswers, nameSlotsAsStoredZeroFilledAndErasedBeyondTheRecords)
@@ -126,9 +146,8 @@
     RawLink link(known_meter());
     // Names have their own area at 0xC0000000; 0x40 bytes cover four slots of 16, one more than
     // there are records.
-    const Bytes names = link.exchange(protocol::frame(Bytes{0xAB, 0x41, 0x00, 0x00, 0x00, 0xC0, 0x40, 0x00}));
-    ASSERT_EQ(names.size(), 74u);
-    const Bytes slots(names.begin() + 8, names.end() - 2);
+    const Bytes slots = read_memory(link, protocol::frame(Bytes{0xAB, 0x41, 0x00, 0x00, 0x00, 0xC0, 0x40, 0x00}));
+    ASSERT_EQ(slots.size(), 64u);
     EXPECT_EQ(Bytes(slots.begin(), slots.begin() + 16), (Bytes{'D', 'e', 's', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A name of 16 characters leaves no room for a closing zero, so a reader has to stop at the
     // slot's length.
@@ -136,6 +155,62 @@
     EXPECT_EQ(Bytes(slots.begin() + 32, slots.begin() + 37), (Bytes{'c', 'a', 'f', 0xE9, 0}));
     // The fourth slot belongs to no record and reads as erased, not as an empty name.
     EXPECT_EQ(Bytes(slots.begin() + 48, slots.end()), Bytes(16, 0xFF));
+
+    // A read may start at a later slot and end inside one: 0x14 = 20 bytes from the second slot on.
+    const Bytes later = read_memory(link, protocol::frame(Bytes{0xAB, 0x41, 0x10, 0x00, 0x00, 0xC0, 0x14, 0x00}));
+    EXPECT_EQ(std::string(later.begin(), later.end()), "abcdefghijklmnopcaf\xE9");
+}
+
+TEST(SimulatedInstrumentAnswers, consecutiveBlocksOfTheDataAreaJoinToTheRecordsWithEitherMemoryFunction)
+{
+    // No two slots hold the same number, so data from a wrong offset cannot look right.
+    std::vector<SimRecord> records(3);
+    Bytes expected;
+    double number = 0;
+    for (SimRecord& record : records) {
+        for (std::size_t slot = 0; slot < protocol::SLOT_COUNT; ++slot)
+            record.slot(slot, ++number);
+        expected.insert(expected.end(), record.bytes.begin(), record.bytes.end());
+    }
+    ASSERT_EQ(expected.size(), 588u);
+    // Three blocks of 256 reach 180 bytes past the last record, into erased flash.
+    expected.resize(768, 0xFF);
+
+    auto meter = known_meter();
+    meter->set_records(records);
+    RawLink link(meter);
+    for (const std::uint8_t function : {protocol::FUNCTION_MEMORY_40, protocol::FUNCTION_MEMORY_41}) {
+        Bytes area;
+        for (std::uint8_t block = 0; block < 3; ++block) {
+            // A block is 0x100 bytes, so its number is the second byte of the address.
+            const Bytes data =
+                read_memory(link, protocol::frame(Bytes{0xAB, function, 0x00, block, 0x00, 0x80, 0x00, 0x01}));
+            area.insert(area.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(area, expected);
+    }
+}
+
+TEST(SimulatedInstrumentAnswers, memoryBelowTheDataAreaAsZeroExceptTheModeWordAtItsTwoAddresses)
+{
+    RawLink link(known_meter());
+    for (const std::uint8_t function : {protocol::FUNCTION_MEMORY_40, protocol::FUNCTION_MEMORY_41}) {
+        // Either function reads the mode at either address.
+        for (const std::uint8_t address : {std::uint8_t{0x38}, std::uint8_t{0x40}}) {
+            const Bytes mode =
+                read_memory(link, protocol::frame(Bytes{0xAB, function, address, 0x00, 0x00, 0x00, 0x04, 0x00}));
+            ASSERT_EQ(mode.size(), 4u);
+            EXPECT_EQ(u16_at(mode, 0), 0x0201);
+        }
+        // The start of memory, the gap between the two mode words and the last four bytes before
+        // the data area.
+        for (const std::uint32_t address : {0x00000000u, 0x0000003Cu, 0x7FFFFFFCu}) {
+            Bytes body{0xAB, function};
+            protocol::append_u32le(body, address);
+            protocol::append_u16le(body, 4);
+            EXPECT_EQ(read_memory(link, protocol::frame(body)), Bytes(4, 0));
+        }
+    }
 }
 
 TEST(SimulatedInstrumentAnswers, aCountOverrideOfFourBillionIsReportedWithoutAllocatingRecords)
@@ -144,21 +219,25 @@
     meter->set_record_count_override(4'000'000'000u);
     RawLink link(meter);
     const Bytes count = link.exchange({0xAB, 0x20, 0x0F, 0x00, 0x04, 0x00, 0x99, 0xD3});
+    ASSERT_EQ(count.size(), 12u);
     EXPECT_EQ(u32_at(count, 6), 4'000'000'000u);
+    EXPECT_TRUE(crc_right(count));
     // The override changes the reported count and leaves the three stored records alone.
     EXPECT_EQ(meter->records().size(), 3u);
     // The last record slot the 32-bit address field can reach reads as erased flash.
-    const Bytes far = link.exchange(protocol::frame(Bytes{0xAB, 0x41, 0xF0, 0xFF, 0xFF, 0xBF, 0x08, 0x00}));
+    const Bytes far = read_memory(link, protocol::frame(Bytes{0xAB, 0x41, 0xF0, 0xFF, 0xFF, 0xBF, 0x08, 0x00}));
     // The address is 0xBFFFFFF0, 16 bytes below the name area, so the eight bytes still belong to
     // record data.
-    EXPECT_EQ(Bytes(far.begin() + 8, far.end() - 2), Bytes(8, 0xFF));
+    EXPECT_EQ(far, Bytes(8, 0xFF));
 }
 
 TEST(SimulatedInstrumentAnswers, aReplyLeavesInFullReportsOfAtMost62PayloadBytesWithZeroPadding)
 {
     RawLink link(known_meter());
-    link.send(protocol::frame(Bytes{0xAB, 0x41, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01}));
+    const Bytes request = protocol::frame(Bytes{0xAB, 0x41, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01});
+    link.send(request);
     const auto reports = link.reports();
+    Bytes payload;
     ASSERT_EQ(reports.size(), 5u); // 266 = 4 x 62 + 18
     for (std::size_t i = 0; i < reports.size(); ++i) {
         ASSERT_EQ(reports[i].size(), 64u);
@@ -166,10 +245,13 @@
         // 62 of 64 for payload.
         EXPECT_EQ(reports[i][0], 63);
         EXPECT_EQ(reports[i][1], i < 4 ? 62 : 18);
+        payload.insert(payload.end(), reports[i].begin() + 2, reports[i].begin() + 2 + (i < 4 ? 62 : 18));
     }
     // The last payload ends at 2 + 18 = 20 and the other 44 bytes must be zero, not left over from
     // the report before.
     EXPECT_EQ(Bytes(reports[4].begin() + 20, reports[4].end()), Bytes(44, 0));
+    // The five payloads joined in order are one valid reply.
+    EXPECT_EQ(memory_data(request, payload).size(), 256u);
 }
 
 TEST(SimulatedInstrumentAnswers, requestsSplitOverReportsOrAfterGarbageAndIgnoresWhatItDoesNotKnow)
